The slot thumbnails in PassInputPanel repeat the same drawing steps in several methods. The rule for putting a kind icon on a thumbnail is written out three times, and the white-on-black text label is built by hand twice, once for the keyboard map and once for a feeding pass. A change to the icon check or the label colours has to be repeated in each copy, and a missed one makes thumbnails disagree. Please give the icon rule and the label rendering one definition each, with thumbnails, signals and failure behaviour exactly as they are today.

Three methods put a kind icon on a thumbnail, and each spells out the steps for itself. ShowDeclaredIcon and SetSelectedInputTexture both compare the icon with kNoIcon, test the reference in impl_->icons, build a Layer with TexCoordMode::AlignU0V0 and put it in numbered layer 0. ShowInputPass does the same for kIcon2D, but leaves out the kNoIcon comparison because its kind is a constant. The copies agree at present, yet nothing keeps them in agreement.

The text labels have the same problem. UseKeyboardForSelectedInput and ShowInputPass each create a qel::TextBlock, give it the background 0xff000000u and the text colour 0xffffffffu, set the text, render it to a device texture and destroy the block. The one difference in styling is that the keyboard label also asks for italics and a weight of 700. Whoever wants other label colours has to find both sequences, and each sequence also has to remember its own Destroy call.

I want one function for each of these two jobs. SetIconLayer takes the panel's PassInputPanelImpl, the view and the icon kind, and does nothing for kNoIcon or for an icon whose texture is null. MakeLabel takes the text and a flag for emphasis, and answers the rendered texture or a null reference. Both go into the file beside Layer as free functions, because private methods would have to be declared in the header, and nothing outside this file has a use for them.

I considered letting one function do more, for example render a label, paint it and put the icon on top. That does not fit the callers. The keyboard path keeps its texture in key_map_label and reuses it, whereas ShowInputPass renders a new label for each name. Apart from the ResetInput() call for a bound pass or texture, the keyboard path also leaves the numbered layers alone, while ShowInputPass clears them and adds the 2D icon. So MakeLabel only produces a texture, and each caller still decides where it goes and how long it is kept.

The order of checks in SetIconLayer matters. kNoIcon is -1, so casting it to size_t gives a huge index, and reading the array with it would be out of bounds. The comparison with kNoIcon therefore stands on the left of the ||, and the array is read only when the comparison has failed. This is the old condition negated, so the same inputs lead to a painted icon as before.

Take a loaded volume texture, for which IconOfTexture should answer kIconVolume, which is 1. Today SetSelectedInputTexture passes both tests if icons[1] exists and sets layer 0 from it. With SetIconLayer the early return is not taken, the same Layer is built from icons[1], and view gets it in layer 0. If the kind is kNoIcon instead, the present condition is false and layer 0 stays as the clearing loop just left it. The new function returns at once, with the same result.

For the labels, take ShowInputPass(2, "A"), a call that the compositor panel's tests make. Now it renders "A" in white on black without italics or a set weight, paints it centred as the base picture, clears the numbered layers and puts the 2D icon in layer 0. Afterwards MakeLabel("A", false) makes the same TextBlock calls in the same order, and the painting steps after it are unchanged. For the keyboard, MakeLabel(kKeyMapText, true) adds the italics and the weight of 700 before SetText. That position is important, because TextBlock measures only in SetText and expects the font to be set first.

Failure needs the same care. If no block can be created, the keyboard path today leaves key_map_label null, so a later call tries again. MakeLabel returns null in that case, and assigning null to a reference that is already null changes nothing. In ShowInputPass a null label skips the base picture only, and the numbered layers are still cleared and the icon still set. A render that yields null behaves likewise in both methods, and the block is destroyed before MakeLabel returns, as it is now before the label is used.

Texture lifetime does not change either. RenderToDeviceTexture hands out a counted reference, and both present sequences already use it after the block is gone. Returning that reference from MakeLabel keeps the texture alive just as the local variable or the impl_ member does now. The panel's public functions keep their signatures, and since the signals are emitted outside the code that moves, the compositor panel, which calls ShowInputPass with a pass's name, should need no change.

A test should pin down what a thumbnail holds after each action, not the two functions themselves. Useful cases are a slot showing a pass name with the 2D icon in layer 0, a slot switched to the keyboard twice in a row, and a loaded texture whose kind differs from the declared one. I still have to check how much of this the existing tests cover. Since no behaviour is meant to change, they should pass as they stand.

@@ -134,6 +134,32 @@
   coordinates.SetMode(mode);
   return qel::TextureLayer(texture, coordinates, qel::Color(0xffffffffu), false,
                            {true, qel::BLEND_ONE, qel::BLEND_ONE_MINUS_SRC_ALPHA});
+}
+
+// Puts the icon of the kind in layer 0, over the base picture. For kNoIcon, or an icon that could
+// not be made, the layer stays as it is.
+void SetIconLayer(const PassInputPanelImpl& impl, qel::MultiLayerTextureArea* view, int32_t icon) {
+  if (icon == kNoIcon || !impl.icons[static_cast<size_t>(icon)]) return;
+  const qel::TextureLayer layer = Layer(impl.icons[static_cast<size_t>(icon)], qel::TexCoordMode::AlignU0V0);
+  view->SetPaintLayer(0, &layer);
+}
+
+// The text in white on black, in bold italics when emphasised; null if no block or texture can be
+// made.
+qel::ObjectRef<qel::IOpenGLBaseTexture> MakeLabel(const std::string& text, bool emphasised) {
+  qel::TextBlock* block = nullptr;
+  if (!qel::TextBlock::Create(block)) return nullptr;
+  qel::TextBlock::SetBackgroundColor(block, qel::Color(0xff000000u));
+  qel::TextBlock::SetTextColor(block, qel::Color(0xffffffffu));
+  // Only SetText() measures, so the font has to be set before it.
+  if (emphasised) {
+    qel::TextBlock::SetFontStyleItalic(block);
+    qel::TextBlock::SetFontWeight(block, 700);
+  }
+  qel::TextBlock::SetText(block, text);
+  qel::ObjectRef<qel::IOpenGLBaseTexture> label = qel::TextBlock::RenderToDeviceTexture(block);
+  qel::TextBlock::Destroy(block);
+  return label;
 }
 
 // Runs the program's update of one uniform; a parameter the program lost keeps its cell without effect.
@@ -398,11 +424,7 @@
   if (!pass_->context_) return;
   for (const auto& [sampler, definition] : pass_->context_->GetTextures()) {
     if (definition.index != slot) continue;
-    const int32_t icon = IconOfDeclared(definition.kind);
-    if (icon != kNoIcon && impl_->icons[static_cast<size_t>(icon)]) {
-      const qel::TextureLayer layer = Layer(impl_->icons[static_cast<size_t>(icon)], qel::TexCoordMode::AlignU0V0);
-      impl_->slots[static_cast<size_t>(slot)]->SetPaintLayer(0, &layer);
-    }
+    SetIconLayer(*impl_, impl_->slots[static_cast<size_t>(slot)], IconOfDeclared(definition.kind));
     return;
   }
 }
@@ -462,11 +484,7 @@
   for (int32_t i = 0; i < view->GetLayerCount(); ++i) view->SetPaintLayer(i, nullptr);
   // The icon follows the texture actually loaded, which may differ in kind from the one the shader
   // declares.
-  const int32_t icon = IconOfTexture(texture.Get());
-  if (icon != kNoIcon && impl_->icons[static_cast<size_t>(icon)]) {
-    const qel::TextureLayer layer = Layer(impl_->icons[static_cast<size_t>(icon)], qel::TexCoordMode::AlignU0V0);
-    view->SetPaintLayer(0, &layer);
-  }
+  SetIconLayer(*impl_, view, IconOfTexture(texture.Get()));
   // Plain linear filtering in both directions reads only the base level, so the texture needs no
   // mipmaps.
   device->SetFiltering(GL_LINEAR, GL_LINEAR);
@@ -512,18 +530,7 @@
   // The label text is the same for each input, so it is rendered once. If that fails the reference
   // stays null, the next call tries again, and the input still uses the keyboard with its
   // thumbnail unchanged.
-  if (!impl_->key_map_label) {
-    qel::TextBlock* block = nullptr;
-    if (qel::TextBlock::Create(block)) {
-      qel::TextBlock::SetBackgroundColor(block, qel::Color(0xff000000u));
-      qel::TextBlock::SetTextColor(block, qel::Color(0xffffffffu));
-      qel::TextBlock::SetFontStyleItalic(block);
-      qel::TextBlock::SetFontWeight(block, 700);
-      qel::TextBlock::SetText(block, kKeyMapText);
-      impl_->key_map_label = qel::TextBlock::RenderToDeviceTexture(block);
-      qel::TextBlock::Destroy(block);
-    }
-  }
+  if (!impl_->key_map_label) impl_->key_map_label = MakeLabel(kKeyMapText, true);
   if (impl_->key_map_label) {
     const qel::TextureLayer label = Layer(impl_->key_map_label, qel::TexCoordMode::Centered);
     impl_->slots[i]->SetPaintLayer(&label);
@@ -537,25 +544,14 @@
 void PassInputPanel::ShowInputPass(int32_t slot, const std::string& name) {
   if (slot < 0 || slot >= kSlots) return;
   qel::MultiLayerTextureArea* view = impl_->slots[static_cast<size_t>(slot)];
-  qel::TextBlock* block = nullptr;
   // The label is rendered anew at each call, since the name differs. If no block or label can be
   // made, the earlier base picture stays, but the numbered layers are still replaced.
-  if (qel::TextBlock::Create(block)) {
-    qel::TextBlock::SetBackgroundColor(block, qel::Color(0xff000000u));
-    qel::TextBlock::SetTextColor(block, qel::Color(0xffffffffu));
-    qel::TextBlock::SetText(block, name);
-    const qel::ObjectRef<qel::IOpenGLBaseTexture> label = qel::TextBlock::RenderToDeviceTexture(block);
-    qel::TextBlock::Destroy(block);
-    if (label) {
-      const qel::TextureLayer layer = Layer(label, qel::TexCoordMode::Centered);
-      view->SetPaintLayer(&layer);
-    }
+  if (const qel::ObjectRef<qel::IOpenGLBaseTexture> label = MakeLabel(name, false)) {
+    const qel::TextureLayer layer = Layer(label, qel::TexCoordMode::Centered);
+    view->SetPaintLayer(&layer);
   }
   for (int32_t i = 0; i < view->GetLayerCount(); ++i) view->SetPaintLayer(i, nullptr);
-  if (impl_->icons[kIcon2D]) {
-    const qel::TextureLayer icon = Layer(impl_->icons[kIcon2D], qel::TexCoordMode::AlignU0V0);
-    view->SetPaintLayer(0, &icon);
-  }
+  SetIconLayer(*impl_, view, kIcon2D);
   view->RequestRedraw();
 }
 
